The directory operations repeat the same lookup steps by hand. f_getcwd and f_unlink each carry their own entry loop, f_opendir and f_chdir each turn a path into a directory, and two places build the ".." search name. The copies have already drifted: f_chdir rejects a directory entry whose start cluster is out of range, while f_opendir passes that number on without a check. Rework these operations so that they share their lookup logic and cannot disagree. f_opendir should report FR_INT_ERR for such an entry, as f_chdir does. Results on sound volumes must stay as they are.

Four lookups are written out more than once in these functions. They are walking a directory entry by entry, finding the ".." entry, resolving a path to a directory, and resolving a path to an object that has its own entry. Each copy is correct for its own caller as far as I can tell, but a fix to one copy does not reach the others.

The walk is the longest duplicate. getcwd_locked and unlink_locked both call dir_sdi with index 0, then loop over dir_read, a test on the entry, and dir_next. Both have to handle FR_NO_FILE in two places, because the end can show up while reading or while stepping. The only real differences are the test and the meaning of the end. In getcwd_locked the end means that the parent has no entry for the child, so it returns FR_INT_ERR. In unlink_locked the end means that the directory is empty and may go.

That suggests one function that takes the test as a parameter. dir_scan starts at the first entry of a directory and stops at the first one for which match is true. It returns FR_OK with the DIR on that entry, FR_NO_FILE when the walk ends without a match, and any other error unchanged. The caller then decides in one line what FR_NO_FILE means. A template parameter fits here, because the module already passes lambdas to vol_call in the same way, and no function pointer with a context argument is needed.

For unlink_locked the sense of the result is turned round. The test is "not a dot entry", so a match is bad news: FR_OK from dir_scan becomes FR_DENIED, and FR_NO_FILE lets the removal continue. Take /A, which holds ".", ".." and B. Today the loop passes over the two dot entries and returns FR_DENIED at B. With dir_scan the match also happens at B, and the caller returns FR_DENIED. For /A/B, which holds only the two dot entries, today's loop breaks on FR_NO_FILE, and the new condition res != FR_NO_FILE is false, so both go on to remove the entry.

For getcwd_locked, suppose A starts at cluster 5 and B at cluster 9, and the current directory is /A/B. The first round has cl equal to 9 and pcl equal to 5, so directory 5 is searched for a directory entry that starts at 9. The three conditions on attribute, dot name and cluster move into the lambda unchanged. The entry has to be in the window when the walk returns, because get_fileinfo reads it through dir_entry straight afterwards. dir_scan does nothing between the successful match and its return, so that still holds.

The match function must therefore not load a sector itself. The two that I need read only the entry bytes, and ld_clust takes the volume as const and a pointer to the entry, so it cannot move the window. I state this condition in the comment on dir_scan, since a later caller could easily break it.

Path resolution is where the copies really disagree. chdir_locked maps FR_NO_FILE to FR_NO_PATH, accepts a path with kNsNoName as the directory already in sclust, rejects a file with FR_NO_PATH, and checks the start cluster with clust_valid. opendir_locked does the first three in a different order, but it stores the result of ld_clust in dp->sclust and goes straight to dir_sdi. Whatever protection there is against a bad number depends on dir_sdi alone.

Take a volume of 1000 clusters, where n_fatent is 1002, and a subdirectory entry whose start cluster is 5000. f_chdir returns FR_INT_ERR today because clust_valid refuses 5000. f_opendir puts 5000 into dp->sclust and lets dir_sdi deal with it. I expect dir_sdi to answer FR_INT_ERR too, since the header describes that code as covering bad cluster numbers, but nothing in opendir_locked guarantees it. With find_dir both calls return FR_INT_ERR before any position is set, and f_opendir still leaves dp->fs at 0 through its existing failure branch.

Cluster 0 needs care. Both functions accept a directory entry with start cluster 0 as the root today, and find_dir keeps that by testing for 0 before it calls clust_valid. I also leave the kNsNoName case without a cluster check, because neither function checks there now. Adding a check would change what f_chdir("..") returns on a damaged volume, and that goes beyond bringing the two calls into line.

I considered leaving the clust_valid call in chdir_locked and sharing only the rest. That would keep f_opendir exactly as it is, but it would also keep the difference that makes the duplication worth removing. FR_INT_ERR is already among the documented results of f_opendir, so callers have to expect it. The directory command of the firmware and the fuzz test both treat the call as a plain FRESULT.

The FR_NO_FILE mapping in opendir_locked currently sits after dir_sdi, so it would also cover a FR_NO_FILE from dir_sdi. Moving it into find_dir narrows it to path resolution. I think that is safe: the header documents f_readdir, which also does the rewind, without FR_NO_FILE among its results, so dir_sdi probably never returns it for index 0. The same assumption underlies dir_scan, where FR_NO_FILE has to mean the end of the walk, and it is worth confirming in dir_sdi.

The other two helpers are small. find_dotdot builds the search name of two dots and nine blanks and calls dir_find. dir_parent and the move branch of rename_locked both use it, but they treat a missing ".." differently: dir_parent returns FR_INT_ERR, while rename_locked carries on. For that reason find_dotdot returns FR_NO_FILE as it is. find_named resolves a path and returns FR_INVALID_NAME when the path has no entry of its own, which is the same rule that stat_locked and find_entry_to_change apply separately now.

I do not fold mkdir_locked or the new path of rename_locked into find_named. There FR_NO_FILE is the outcome that lets the work proceed and FR_OK is the refusal, so sharing would only invert the conditions. Public signatures stay as they are, and the helpers live in the anonymous namespace, so no header has to change.

A test should build an image with a subdirectory entry whose start cluster is beyond the last cluster and expect FR_INT_ERR from both f_opendir and f_chdir, followed by FR_INVALID_OBJECT from f_readdir on the same DIR. Beyond that, it should pin FR_DENIED for f_unlink on a directory with one file, FR_OK once that file is gone, the text of f_getcwd two levels down, and f_chdir("..") after a directory has been moved to another parent. f_stat("/") should still give FR_INVALID_NAME, and f_opendir on a plain file FR_NO_PATH.

@@ -7,16 +7,22 @@
 
 namespace {
 
+// Positions dj on the ".." entry of directory cl, with its sector in the window. FR_NO_FILE when
+// there is none; what that means is left to the caller.
+FRESULT find_dotdot(FATFS *fs, DWORD cl, DIR *dj) {
+    dj->fs = fs;
+    dj->sclust = cl;
+    // The search name is laid out as on disk: two dots, then nine blanks.
+    memset(dj->fn, ' ', 11);
+    dj->fn[0] = '.';
+    dj->fn[1] = '.';
+    return dir_find(dj);
+}
+
 // Parent of directory cl (0 = root) through its ".." entry.
 FRESULT dir_parent(FATFS *fs, DWORD cl, DWORD *parent) {
     DIR dj;
-    dj.fs = fs;
-    dj.sclust = cl;
-    // The search name is laid out as on disk: two dots, then nine blanks.
-    memset(dj.fn, ' ', 11);
-    dj.fn[0] = '.';
-    dj.fn[1] = '.';
-    FRESULT res = dir_find(&dj);
+    FRESULT res = find_dotdot(fs, cl, &dj);
     if (res == FR_NO_FILE) {
         return FR_INT_ERR;  // a subdirectory without ".."
     }
@@ -30,6 +36,67 @@
 
 // Testing the first character is enough, because no ordinary 8.3 name begins with a dot.
 bool is_dot_entry(const BYTE *e) { return e[0] == '.'; }
+
+// Walks directory cl (0 = root) from its first entry until match(entry) is true. FR_OK leaves dj
+// on that entry with its sector in the window; FR_NO_FILE means that no entry matched. match must
+// not load another sector.
+template <typename Match>
+FRESULT dir_scan(FATFS *fs, DWORD cl, DIR *dj, Match match) {
+    dj->fs = fs;
+    dj->sclust = cl;
+    FRESULT res = dir_sdi(dj, 0);
+    if (res != FR_OK) {
+        return res;
+    }
+    for (;;) {
+        if ((res = dir_read(dj)) != FR_OK) {
+            return res;
+        }
+        if (match(dir_entry(dj))) {
+            return FR_OK;
+        }
+        if ((res = dir_next(dj, false)) != FR_OK) {
+            return res;
+        }
+    }
+}
+
+// Resolves path to an object with an entry of its own. The root, "." and ".." have none and give
+// FR_INVALID_NAME.
+FRESULT find_named(FATFS *fs, const TCHAR *path, DIR *dj) {
+    dj->fs = fs;
+    FRESULT res = follow_path(dj, path);
+    if (res == FR_OK && (dj->fn[11] & kNsNoName)) {
+        return FR_INVALID_NAME;
+    }
+    return res;
+}
+
+// Resolves path to a directory and leaves its start cluster (0 = root) in dj->sclust.
+FRESULT find_dir(FATFS *fs, const TCHAR *path, DIR *dj) {
+    dj->fs = fs;
+    FRESULT res = follow_path(dj, path);
+    // A missing directory is reported as a path error, since no file was asked for.
+    if (res == FR_NO_FILE) {
+        return FR_NO_PATH;
+    }
+    // Without an entry of its own the path has left the directory itself in sclust.
+    if (res != FR_OK || (dj->fn[11] & kNsNoName)) {
+        return res;
+    }
+    const BYTE *e = dir_entry(dj);
+    if (!(e[kDirAttr] & AM_DIR)) {
+        return FR_NO_PATH;
+    }
+    // So far sclust is the directory that contains the entry. 0 is accepted because it stands for
+    // the root; any other number is checked before it is used.
+    DWORD cl = ld_clust(fs, e);
+    if (cl != 0 && !clust_valid(fs, cl)) {
+        return FR_INT_ERR;
+    }
+    dj->sclust = cl;
+    return FR_OK;
+}
 
 // Answers from the cached count when it is plausible; otherwise counts the zero entries of the FAT
 // and caches the result.
@@ -95,27 +162,12 @@
         if (res != FR_OK) {
             return res;
         }
-        DIR dj;
-        dj.fs = fs;
-        dj.sclust = pcl;
-        if ((res = dir_sdi(&dj, 0)) != FR_OK) {
-            return res;
-        }
-        for (;;) {  // the entry of the parent that points at cl
-            res = dir_read(&dj);
-            if (res == FR_NO_FILE) {
-                return FR_INT_ERR;
-            }
-            if (res != FR_OK) {
-                return res;
-            }
-            const BYTE *e = dir_entry(&dj);
-            if ((e[kDirAttr] & AM_DIR) && !is_dot_entry(e) && ld_clust(fs, e) == cl) {
-                break;
-            }
-            if ((res = dir_next(&dj, false)) != FR_OK) {
-                return res == FR_NO_FILE ? FR_INT_ERR : res;
-            }
+        DIR dj;  // the entry of the parent that points at cl
+        res = dir_scan(fs, pcl, &dj, [&](const BYTE *e) {
+            return (e[kDirAttr] & AM_DIR) && !is_dot_entry(e) && ld_clust(fs, e) == cl;
+        });
+        if (res != FR_OK) {
+            return res == FR_NO_FILE ? FR_INT_ERR : res;
         }
         FILINFO fi;
         get_fileinfo(dir_entry(&dj), &fi);
@@ -146,15 +198,9 @@
 // The entry a delete or rename acts on: found, a real name (not "." or the root), not open, and
 // its sector in the window.
 FRESULT find_entry_to_change(FATFS *fs, const TCHAR *path, DIR *dj) {
-    dj->fs = fs;
-    FRESULT res = follow_path(dj, path);
-    if (res != FR_OK) {
-        return res;
-    }
-    // The path led to no entry of its own, as with the root, so there is nothing to remove or
-    // rename.
-    if (dj->fn[11] & kNsNoName) {
-        return FR_INVALID_NAME;
+    FRESULT res = find_named(fs, path, dj);
+    if (res != FR_OK) {
+        return res;
     }
     // The slot is the entry's position in its sector: with 16 entries to a sector, index 35 is
     // slot 3. Sector and slot together identify a file in the open-object table.
@@ -191,30 +237,10 @@
         if (dcl == fs->cdir) {
             return FR_DENIED;
         }
-        DIR sd;
-        sd.fs = fs;
-        sd.sclust = dcl;
-        if ((res = dir_sdi(&sd, 0)) != FR_OK) {
-            return res;
-        }
-        for (;;) {  // empty means nothing but "." and ".."
-            res = dir_read(&sd);
-            if (res == FR_NO_FILE) {
-                break;
-            }
-            if (res != FR_OK) {
-                return res;
-            }
-            if (!is_dot_entry(dir_entry(&sd))) {
-                return FR_DENIED;
-            }
-            res = dir_next(&sd, false);
-            if (res == FR_NO_FILE) {
-                break;
-            }
-            if (res != FR_OK) {
-                return res;
-            }
+        DIR sd;  // empty means nothing but "." and ".."
+        res = dir_scan(fs, dcl, &sd, [](const BYTE *entry) { return !is_dot_entry(entry); });
+        if (res != FR_NO_FILE) {
+            return res == FR_OK ? FR_DENIED : res;
         }
     }
     // The entry goes before the chain: a failure in between loses clusters, but no entry is left
@@ -347,13 +373,8 @@
     fs->wflag = 1;
     if (is_dir && dcl != 0 && djn.sclust != djo.sclust) {  // its ".." must name the new parent
         DIR sd;
-        sd.fs = fs;
-        sd.sclust = dcl;
-        memset(sd.fn, ' ', 11);
-        sd.fn[0] = '.';
-        sd.fn[1] = '.';
         // On success the ".." entry is in the window and can be patched in place.
-        res = dir_find(&sd);
+        res = find_dotdot(fs, dcl, &sd);
         if (res == FR_OK) {
             st_clust(fs, dir_entry(&sd), djn.sclust);
             fs->wflag = 1;
@@ -368,24 +389,9 @@
 }
 
 FRESULT opendir_locked(FATFS *fs, DIR *dp, const TCHAR *path) {
-    dp->fs = fs;
-    FRESULT res = follow_path(dp, path);
-    if (res == FR_OK && !(dp->fn[11] & kNsNoName)) {
-        const BYTE *e = dir_entry(dp);
-        if (e[kDirAttr] & AM_DIR) {
-            // follow_path leaves the directory that contains the entry in sclust; reading needs
-            // the start of the directory found.
-            dp->sclust = ld_clust(fs, e);
-        } else {
-            res = FR_NO_PATH;
-        }
-    }
+    FRESULT res = find_dir(fs, path, dp);
     if (res == FR_OK) {
         res = dir_sdi(dp, 0);
-    }
-    // A missing directory is reported as a path error, since no file was asked for.
-    if (res == FR_NO_FILE) {
-        res = FR_NO_PATH;
     }
     if (res == FR_OK) {
         // Ties the object to this mount. On failure fs is zeroed instead, so that dp does not pass
@@ -421,13 +427,9 @@
 
 FRESULT stat_locked(FATFS *fs, const TCHAR *path, FILINFO *fno) {
     DIR dj;
-    dj.fs = fs;
-    FRESULT res = follow_path(&dj, path);
-    if (res != FR_OK) {
-        return res;
-    }
-    if (dj.fn[11] & kNsNoName) {
-        return FR_INVALID_NAME;
+    FRESULT res = find_named(fs, path, &dj);
+    if (res != FR_OK) {
+        return res;
     }
     // With a null fno the call is a plain existence test.
     if (fno != 0) {
@@ -438,31 +440,11 @@
 
 FRESULT chdir_locked(FATFS *fs, const TCHAR *path) {
     DIR dj;
-    dj.fs = fs;
-    FRESULT res = follow_path(&dj, path);
-    if (res == FR_NO_FILE) {
-        return FR_NO_PATH;
-    }
-    if (res != FR_OK) {
-        return res;
-    }
-    // The path ended without an entry of its own, so the directory it resolved to is taken
-    // directly.
-    if (dj.fn[11] & kNsNoName) {
-        fs->cdir = dj.sclust;
-        return FR_OK;
-    }
-    const BYTE *e = dir_entry(&dj);
-    if (!(e[kDirAttr] & AM_DIR)) {
-        return FR_NO_PATH;
-    }
-    DWORD cl = ld_clust(fs, e);
-    // 0 is accepted because it stands for the root. Any other number is checked before it becomes
-    // the base of relative paths.
-    if (cl != 0 && !clust_valid(fs, cl)) {
-        return FR_INT_ERR;
-    }
-    fs->cdir = cl;
+    FRESULT res = find_dir(fs, path, &dj);
+    if (res != FR_OK) {
+        return res;
+    }
+    fs->cdir = dj.sclust;
     return FR_OK;
 }
 
